A folder query finds an elevation tile only when its file has exactly the expected name, such as N51W002.hgt or n51_w002_1arc_v3.dt2. A file such as N51W002_v2.hgt or n51_w002.dt2 loads when it is opened directly, yet a folder holding it answers no height. Accept a file whose name begins with the corner of the wanted tile. When several files share a corner, the usual name comes first, then the larger file, then name order. If one is refused as a tile, the same query should go on to the next.

The folder query and the tile loaders disagree about what counts as a tile's name. `Thgt::setname` passes the stem of the file name to `cornerOf`, which needs only the hemisphere letters and digits at fixed positions and ignores whatever follows. `Tdt2::setname` does the same with an underscore at position 3. `tileFor` instead prints one complete file name with `snprintf` and skips every entry that differs from it in more than case.

Take a folder holding only N51W002_v2.hgt and a query at longitude -1.5, latitude 51.5. `tileFor` computes 51 for the latitude and 2 for the longitude, prints N51W002.hgt and compares. The lengths differ, so the entry is skipped and the result is `nullptr`. Given the same path directly, `setname` would accept the name, since the stem N51W002_v2 reads as corner 51 and -2.

DTED files suffer more, because the printed name carries the suffix `_1arc_v3`. A file named n51_w002.dt2 or n51_w002_1arc_v2.dt2 passes the name check of `Tdt2::setname` but never equals the printed name. The user gets no height and no message, because the file is passed over and not refused.

The remedy is to let both sides read names by one rule. I put that rule in `tileCorner`, which takes a path and the kind of tile, and fills in the south-west corner. Both `setname` functions call it, so the loaders accept and refuse the same names as before, with the same refusal texts. The folder search then compares corners instead of strings.

A smaller change would compare only the first seven or eight characters of each name with a printed prefix. That would find the same suffixed files, but it would leave two descriptions of a tile name in the code, one in a format string and one in `cornerOf`. Those two descriptions drifting apart is what causes the gap today, so I prefer a single parser.

Once suffixes are allowed, one corner can have several files, so an order is needed. The name that works today has to stay first, otherwise an existing folder could start answering from a different file. `plainName` therefore still produces the exact name that `tileFor` prints now, and `candidatesFor` places an entry with that name before the others, again ignoring case.

Among the remaining files I put the larger one first. For .hgt tiles the size follows from the number of samples: 1,201 a side takes 2,884,802 bytes and 3,601 a side takes 25,934,402. With N51W002_1arc.hgt at the larger size and N51W002_3arc.hgt at the smaller, the finer tile is tried first. DTED tiles of one corner must all have the same size to be accepted, so valid ones tie and keep the order of the list.

I use a stable sort for this, so ties need no rule of their own. Two usual names that differ only in case, which a case-sensitive file system allows, also keep their list order, because sizes are compared only between files with other names. The sort works on a separate vector of indexes. The file list itself must not move, because the boxes of loaded tiles refer to it by index.

A refused file also needs different handling. Today `tileFor` marks the entry and returns `nullptr` at once, which suits a search that expects one file per corner. With several candidates, a truncated N51W002.hgt would hide a good N51W002_v2.hgt during that first query, and only the next query would reach the good file. Replacing the return with `continue` lets the same query try the next candidate. The damaged file is still marked, so it is not read again.

The rounding of the position has to stay as it is, including at whole degrees. The present code truncates the absolute value and adds 1 for a negative coordinate, so longitude -1.5 gives W002 and longitude -1.0 also gives W002, whose eastern edge holds the point. Using `std::floor` would turn -1.0 into W001 and choose another tile. I keep the truncation and put the sign on the result: -1.5 and -1.0 both give -2, latitude -0.5 gives -1 and latitude 51.0 gives 51.

Comparing corners has two small side effects. A file named N51W000.hgt reads as longitude 0, exactly as `setname` already takes it, so a query at longitude 0.5 can now use it, though N51E000.hgt still goes first. At latitude 90 the wanted corner is 90, which `cornerOf` does not accept. A file named N90W002.hgt is therefore passed over, where today it is tried and refused; the query gets no tile either way.

Cost matters because making a terrain file asks for a height at each sample, and a point without a tile goes through the whole list every time. The present loop already builds a path object and a string for each entry that is neither refused nor loaded, and the new one does comparable work to read the stem. File sizes are looked up for the ordering only when more than one candidate is found. Once a candidate loads, the search of the boxes answers for that tile, so the ordering work is not repeated for each sample.

Some existing parts of the search carry over. Entries that are refused or already loaded are still skipped, now inside `candidatesFor`. `snprintf` moves into `plainName`, so I include `<cstdio>` for it directly. The comment at the top of the file says that a tile is loaded by the name the position gives, which would no longer be accurate, so it has to speak of the corner at the start of the name.

Tests should pin a folder with only N51W002_v2.hgt answering at -1.5, 51.5, and a DTED folder with only n51_w002.dt2 doing the same. Another case should put N51W002.hgt beside a larger suffixed file with different heights and expect the height from the usual name. A further one should give two suffixed files of different resolution and expect the finer. The last should make the usual file one byte too short and expect the very first query to answer from the suffixed file, with the damaged entry marked as refused.

@@ -1,8 +1,9 @@
 /*
  * Answers ground heights from folders of one-degree elevation tiles and resamples them into a grid
  * file. setDirH and setDirD list the files without loading them; a query turns grid coordinates
- * into longitude and latitude, tileFor finds the covering tile or loads it by the name the
- * position gives, and the tile interpolates between its samples. Loaded tiles stay in memory, and
+ * into longitude and latitude, tileFor finds the covering tile or loads it from a listed file
+ * whose name begins with the south-west corner that the position gives, and the tile interpolates
+ * between its samples. Loaded tiles stay in memory, and
  * their boxes sit in a second vector that refers to the file list by index, so a list and its
  * boxes are cleared together. setDirH empties the state of both folders, so setDirD has to come
  * after it.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -63,6 +65,31 @@
 
 std::string baseName(const std::string& path) {
     return std::filesystem::path(path).stem().string();
+}
+
+// The south-west corner that the file name of a path begins with: N51W002 for a .hgt tile,
+// n51_w002 for a DTED one. Whatever follows the corner in the name is ignored. The loaders and the
+// search of a folder both read names here, so a file that one takes is also found by the other.
+bool tileCorner(const std::string& path, bool dted, int32_t& lat, int32_t& lon) {
+    const std::string base = baseName(path);
+    if (!dted)
+        return cornerOf(base, 3, lat, lon);
+    // The size test guards the read of base[3]. The underscore moves the longitude letter from
+    // position 3 to position 4.
+    return base.size() >= 4 && base[3] == '_' && cornerOf(base, 4, lat, lon);
+}
+
+// The usual file name of the tile with this south-west corner, such as N51W002.hgt or
+// n51_w002_1arc_v3.dt2. It is meant to be compared without regard to case.
+std::string plainName(bool dted, int32_t lat, int32_t lon) {
+    char name[48];
+    if (dted)
+        std::snprintf(name, sizeof name, "%c%02d_%c%03d_1arc_v3.dt2", lat >= 0 ? 'n' : 's',
+                      std::abs(lat), lon >= 0 ? 'e' : 'w', std::abs(lon));
+    else
+        std::snprintf(name, sizeof name, "%c%02d%c%03d.hgt", lat >= 0 ? 'N' : 'S', std::abs(lat),
+                      lon >= 0 ? 'E' : 'W', std::abs(lon));
+    return name;
 }
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
@@ -181,7 +208,7 @@
     samples.clear();
     int32_t lat = 0;
     int32_t lon = 0;
-    if (!cornerOf(baseName(name), 3, lat, lon))
+    if (!tileCorner(name, false, lat, lon))
         return refuse("its name does not read as a tile such as N51W002");
     const int64_t size = sizeOf(name);
     if (size < 0)
@@ -230,10 +257,7 @@
     samples.clear();
     int32_t lat = 0;
     int32_t lon = 0;
-    const std::string base = baseName(name);
-    // The size test guards the read of base[3]. The underscore moves the longitude letter from
-    // position 3 to position 4.
-    if (base.size() < 4 || base[3] != '_' || !cornerOf(base, 4, lat, lon))
+    if (!tileCorner(name, true, lat, lon))
         return refuse("its name does not read as a tile such as n51_w002");
     const int32_t meridians = meridiansFor(lat);
     // For 3,601 meridians this is 3,428 + 7,214 * 3,601 = 25,981,042 bytes, for 1,801 it is
@@ -294,6 +318,48 @@
         list.push_back({std::move(n), nullptr, false});
 }
 
+// The indexes of the files that may hold the tile with this south-west corner, in the order to try
+// them: the usual name first, then the larger file, which among .hgt tiles is the finer one, then
+// the order of the list. Files already refused or loaded are left out.
+std::vector<size_t> candidatesFor(const std::vector<Tsrtm::Tentry>& list, bool dted, int32_t lat,
+                                  int32_t lon) {
+    struct Tcandidate {
+        size_t index = 0;
+        bool plain = false;
+        int64_t size = 0;
+    };
+    const std::string usual = plainName(dted, lat, lon);
+    std::vector<Tcandidate> found;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Tsrtm::Tentry& entry = list[i];
+        if (entry.refused || entry.tile)
+            continue;
+        int32_t a = 0;
+        int32_t o = 0;
+        if (!tileCorner(entry.path, dted, a, o) || a != lat || o != lon)
+            continue;
+        const std::string file = std::filesystem::path(entry.path).filename().string();
+        found.push_back({i, sameIgnoringCase(file, usual), 0});
+    }
+    // The sizes matter only when there is a choice, so a single file is not asked for its size.
+    if (found.size() > 1) {
+        for (Tcandidate& c : found)
+            c.size = sizeOf(list[c.index].path);
+        // Usual names that differ in case alone are not compared by size and keep their order.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Tcandidate& x, const Tcandidate& y) {
+                             if (x.plain != y.plain)
+                                 return x.plain;
+                             return !x.plain && x.size > y.size;
+                         });
+    }
+    std::vector<size_t> order;
+    order.reserve(found.size());
+    for (const Tcandidate& c : found)
+        order.push_back(c.index);
+    return order;
+}
+
 // An empty folder stays empty, since a lone slash would name the root.
 std::string withSlash(const std::string& folder) {
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
@@ -347,31 +413,26 @@
     if (!(al <= 90) || !(ao <= 180))
         return nullptr;
     // Names carry the south-west corner, so negative degrees round away from zero: longitude -1.5
-    // gives W002 and latitude -0.5 gives S01, where plain truncation would give W001 and S00.
-    const int32_t a = static_cast<int32_t>(std::trunc(al)) + (lat < 0 ? 1 : 0);
-    const int32_t o = static_cast<int32_t>(std::trunc(ao)) + (lon < 0 ? 1 : 0);
-    char name[32];
-    if (dted)
-        std::snprintf(name, sizeof name, "%c%02d_%c%03d_1arc_v3.dt2", lat >= 0 ? 'n' : 's', a,
-                      lon >= 0 ? 'e' : 'w', o);
-    else
-        std::snprintf(name, sizeof name, "%c%02d%c%03d.hgt", lat >= 0 ? 'N' : 'S', a,
-                      lon >= 0 ? 'E' : 'W', o);
-    for (size_t i = 0; i < list.size(); ++i) {
+    // gives -2 (W002) and latitude -0.5 gives -1 (S01), where plain truncation would give -1 and 0.
+    // A negative whole degree goes one further too: longitude -1 gives W002, whose eastern edge
+    // holds the point.
+    const auto a = static_cast<int32_t>(std::trunc(al));
+    const auto o = static_cast<int32_t>(std::trunc(ao));
+    const int32_t south = lat < 0 ? -a - 1 : a;
+    const int32_t west = lon < 0 ? -o - 1 : o;
+    // A tile already loaded was covered by the search of the boxes above, and a refused file is
+    // not tried again, so neither is among the candidates.
+    for (const size_t i : candidatesFor(list, dted, south, west)) {
         Tentry& entry = list[i];
-        // A tile already loaded was covered by the search of the boxes above, and a refused file
-        // is not tried again.
-        if (entry.refused || entry.tile ||
-            !sameIgnoringCase(std::filesystem::path(entry.path).filename().string(), name))
-            continue;
         std::unique_ptr<TdemTile> tile;
         if (dted)
             tile = std::make_unique<Tdt2>();
         else
             tile = std::make_unique<Thgt>();
         if (!tile->setname(entry.path)) {
+            // Another file of the same corner may still be good.
             entry.refused = true;
-            return nullptr;
+            continue;
         }
         // The index stays right because the list neither grows nor is reordered after its folder
         // was read.
